On the TXT to HTML page, a mouse press on a mode button converts the text, but choosing a mode from the keyboard only marks the button and runs no conversion. Keyboard users need a direct way to convert. Enter, on the main keys or the keypad, should convert in the mode of the focused button and check it, once per key press. A tooltip on both buttons should say so.

The two mode buttons reach the logic by two routes. A mouse press calls `ModeMouseDown`, which converts and, for the left button, also checks the mode. A toggle to on calls `SetChecked`, and that function only stores the mode in the page. Space and the arrow keys produce a toggle without a mouse press, so they take the second route. The button then looks chosen while the output pane still holds whatever it held before, which is misleading on a page whose mode buttons are supposed to convert.

The obvious fix is to convert inside the `toggled` handler, but I don't want that. A left click already converts on the press and toggles afterwards, so it would convert twice. `ShowChecked` also changes the buttons from code, and a redraw must not start a conversion. Moving through the pair with the arrow keys would convert at every step as well. An explicit key avoids all of this and leaves the toggle handler as it is. I choose Enter on the focused button, because Space already has its meaning for a radio button.

I bind the key with a `QShortcut` owned by the button, using `Qt::WidgetShortcut`, so it fires only while that button itself has the focus. Enter in the text panes therefore keeps starting a new line. A page-wide combination such as Ctrl+1 would be quicker to reach, but it might clash with a shortcut of the main window, and that would have to be checked first. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each button needs both. Auto-repeat is switched off, because holding the key down would otherwise convert a large text again and again.

The handler passes true for `leftButton`, since Enter should check the mode as a left click does. A left click lets Qt check the button afterwards, but a shortcut does not, so the handler has to call `ShowChecked` itself. That also follows the rule that the buttons show the state held by the logic. If the button toggles during that redraw, `SetChecked` stores the same mode again, which is harmless. The connection uses the view as its context, so it ends together with the view that owns `logic_`.

Take the input `a b` with an empty output pane and the focus on `nonBreaking_`. Today, Space checks the button and the output stays empty, and Enter has no handler here. With the shortcut, Enter checks the button and the output should become `a&nbsp;b<br />`, the same as after a left click. On `standard_`, the result should be `a b<br />`. A test should send both Enter keys to each button in a shown, active window, because shortcuts depend on focus, and compare the output and the checked button. It should also pin down that Space alone still leaves the output unchanged.

@@ -4,11 +4,16 @@
  * Preview and Change Header; then the HTML pane with Copy and Save. The logic decides which mode
  * is checked. After every action that can change that choice, ShowChecked reads the mode back and
  * sets the radio buttons to match, so the buttons only show a state that the logic chose.
+ *
+ * A mode button converts on a mouse press. For the keyboard, Enter on the focused mode button does
+ * what a left press does; Space and the arrow keys only choose the mode.
  */
 #include "ui/text_html_view.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/code_edit.h"
@@ -69,6 +74,20 @@
     connect(button, &QAbstractButton::toggled, this, [this, mode](bool on) {
       if (on) logic_->SetChecked(mode);
     });
+    // A toggle does not convert, so the keyboard gets a key of its own for that. The shortcuts
+    // work only while this button has the focus: Enter in a text pane still starts a new line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* convert = new QShortcut(QKeySequence(key), button);
+      convert->setContext(Qt::WidgetShortcut);
+      // A key held down converts once, not again with every repeat.
+      convert->setAutoRepeat(false);
+      connect(convert, &QShortcut::activated, this, [this, mode] {
+        logic_->ModeMouseDown(mode, true);
+        // Unlike after a mouse press, Qt does not check the button itself.
+        ShowChecked();
+      });
+    }
+    button->setToolTip("Click or press Enter to convert");
   };
   bindMode(nonBreaking_, BlankMode::NonBreaking);
   bindMode(standard_, BlankMode::Standard);
